The heartbeat tests cover accounts and inspection versions, but say nothing about the client statuses, the protocol, version and mode, or the model flag. A mixed-up bridge and relay status would pass unnoticed, though the control plane reads these fields.

Please pin the three client statuses for each combination of bridge and relay readiness, the fixed fields, and the model flag. Also check that:

- a ready bridge without accounts still writes an empty list;
- a ready relay and model do not bring accounts back;
- the full version list starts in its declared order;
- removing versions leaves the rest of the document alone.

The existing checks stay.

The opening comment of this test file names three subjects: the mapping of one account, the rule that accounts appear just for a ready bridge, and the removal of inspection versions. The heartbeat document holds more than that. It describes three clients, each with a status, and it carries a protocol, a version, a mode and a model flag. None of these has an assertion today, so a mistake in how `BuildHeartbeat` derives them goes through the tests silently.

The statuses matter most because they come from two separate inputs. By the contract of `BuildHeartbeat`, the clients are the runner, the bridge and the relay in that order, and the first two share the bridge status. That status is "ready" or "degraded", while the relay is "ready" or "offline". Two booleans feeding three slots, with a different word for each kind of failure, are easy to cross.

Take the state with `bridge_ready` false and `relay_ready` true. The document should say "degraded", "degraded", "ready". If the two flags were swapped inside the builder, it would say "ready", "ready", "offline", and the present assertions would not look at those values. With the new table, the row for this state fails on all three status checks. I cover all four combinations, since a table with just the two matching rows would let a swapped flag slip through.

I write the expected statuses as literal text rather than through `kStatusReady` and its siblings. These words go to the control plane, so a changed constant should make a test fail instead of moving the expectation along with it. The protocol and the mode get literals for the same reason. The version is different, because `kAgentVersion` is meant to move over time. There I compare with the constant, so a version bump does not need a second change here. I leave the ids, kinds and capabilities of the clients alone, because the contract I rely on does not spell out their values, and guessing them would be worse than not checking them.

The client count needs an `ASSERT_EQ` before the statuses are indexed, for the same reason as the existing guard on the account list: a short list has to stop the test rather than lead to an invalid access. The flags in each row also go into a `SCOPED_TRACE`, so that a failing row can be identified. The model flag is tested separately with both values, because a test that passed just `false` could not tell a copied flag from one that is never set.

The accounts test has two gaps of its own. It shows that a degraded bridge with accounts gives "[]" and not null, but it does not try a ready bridge that has no accounts. For `BuildHeartbeat({.bridge_ready = true})` the canonical text should also be "[]". `json::List` keeps an absent list apart from an empty one, so a builder that marked the list present just on the degraded path would write null here, and the present checks would still pass. The other gap is that the degraded state there sets neither the relay nor the model flag. I add a state where both are true and the bridge is not ready, and expect the accounts to stay empty.

In the inspection test, the starting document is checked just by its size of nine. Nine entries in a wrong order, or with a wrong name among those dropped later, satisfy that check. The later comparison covers the four versions that remain, so it says nothing certain about the other five. I keep the size assertion and compare the whole list with `kInspectionVersions`. The iterator constructor that `json::List` takes from its vector base builds the expected value, and a non-empty list counts as present, so the equality operator does not trip over the null distinction.

The same test never looks at the rest of the document after `WithoutInspectionVersion` has run. I keep a copy of the document as it was built. At the end I put its version list back into the changed document and compare the two as whole records. This fits the file's stated habit of whole-record comparison, and it catches a removal that also touches a client, the mode or any other compared field. Comparing single fields would need a new line whenever the record grows.

Apart from these additions, the opening comment has to mention the statuses and fixed fields, since its list of subjects would otherwise be incomplete. No new include is needed, because the additions use the heartbeat header, gtest, strings and vectors. I expect the new checks to pass, since each follows from the documented behaviour of the builder, but they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping of one account, the rule that accounts appear just for a ready bridge, and
- * the removal of inspection versions. Each test builds its input in place and calls the functions
+ * Checks the mapping of one account, the client statuses and fixed fields of the document, the
+ * rule that accounts appear just for a ready bridge, and the removal of inspection versions.
+ * Each test builds its input in place and calls the functions
  * directly, with no bridge or server involved. Results are compared as whole records where
  * possible, so a field filled by mistake also fails.
  */
@@ -18,6 +19,15 @@
 struct PlatformCase {
   std::string manifest;
   std::string want;
+};
+
+// The readiness going in; `bridge` is the status wanted for the runner and the bridge, `relay`
+// the one wanted for the relay.
+struct StatusCase {
+  bool bridge_ready = false;
+  bool relay_ready = false;
+  std::string bridge;
+  std::string relay;
 };
 
 TEST(HeartbeatAccount, MapsAManifestAccount) {
@@ -49,6 +59,35 @@
                                           .Launchable = true}));
 }
 
+TEST(BuildHeartbeat, DerivesTheClientStatuses) {
+  // Literal texts, because the control plane reads these words.
+  const std::vector<StatusCase> cases = {
+      {true, true, "ready", "ready"},
+      {true, false, "ready", "offline"},
+      {false, true, "degraded", "ready"},
+      {false, false, "degraded", "offline"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bridge " << c.bridge_ready << ", relay " << c.relay_ready);
+    Heartbeat doc = BuildHeartbeat({.bridge_ready = c.bridge_ready, .relay_ready = c.relay_ready});
+    // Runner, bridge, relay; has to stop the test on failure, because the checks below index them.
+    ASSERT_EQ(doc.Clients.size(), 3u);
+    EXPECT_EQ(doc.Clients[0].Status, c.bridge);
+    EXPECT_EQ(doc.Clients[1].Status, c.bridge);
+    EXPECT_EQ(doc.Clients[2].Status, c.relay);
+  }
+}
+
+TEST(BuildHeartbeat, CarriesTheFixedFieldsAndTheModelFlag) {
+  for (bool model_ready : {false, true}) {
+    Heartbeat doc = BuildHeartbeat({.model_ready = model_ready});
+    EXPECT_EQ(doc.Protocol, "workbench.v2");
+    EXPECT_EQ(doc.Version, kAgentVersion);
+    EXPECT_EQ(doc.Mode, "live");
+    EXPECT_EQ(doc.ModelReady, model_ready);
+  }
+}
+
 TEST(BuildHeartbeat, ListsAccountsOnlyForAReadyBridge) {
   std::vector<ManifestAccount> accounts = {{.ID = 1, .Name = "a"}, {.ID = 2, .Name = "b"}};
   Heartbeat ready = BuildHeartbeat({.bridge_ready = true, .accounts = accounts});
@@ -60,12 +99,24 @@
   EXPECT_TRUE(degraded.Accounts.empty());
   EXPECT_FALSE(degraded.Accounts.IsNull());  // written as [], never null
   EXPECT_EQ(json::Canonical(degraded.Accounts).value(), "[]");
+
+  // A ready relay and model don't make up for the bridge.
+  Heartbeat partial = BuildHeartbeat(
+      {.bridge_ready = false, .relay_ready = true, .model_ready = true, .accounts = accounts});
+  EXPECT_TRUE(partial.Accounts.empty());
+
+  // A ready bridge without accounts writes [] too.
+  Heartbeat vacant = BuildHeartbeat({.bridge_ready = true});
+  EXPECT_EQ(json::Canonical(vacant.Accounts).value(), "[]");
 }
 
 TEST(WithoutInspectionVersion, StepsDownInTheGivenOrder) {
   // An empty state is enough: the inspection versions don't depend on it.
   Heartbeat doc = BuildHeartbeat({});
   ASSERT_EQ(doc.InspectionVersions.size(), 9u);
+  EXPECT_EQ(doc.InspectionVersions,
+            (json::List<std::string>(kInspectionVersions.begin(), kInspectionVersions.end())));
+  const Heartbeat built = doc;
   // Five of the nine versions go, one by one, and the four left must keep their listed order.
   for (std::string_view version : kInspectionStepDown)
     WithoutInspectionVersion(doc, version);
@@ -74,6 +125,10 @@
                                      "tiktok-orders.v4-br", "tiktok-products.v2-br"}));
   WithoutInspectionVersion(doc, "not-listed");
   EXPECT_EQ(doc.InspectionVersions.size(), 4u);
+
+  // With the versions put back, the document is the one that was built.
+  doc.InspectionVersions = built.InspectionVersions;
+  EXPECT_EQ(doc, built);
 }
 
 }  // namespace
